The bench can write its parts as STEP only as a full set: `--save-step DIR` saves every kind at four fixed scales, the largest a million. To look at one part, a user has to write all of them. Let `--save-step DIR` be followed by an optional kind and optional scales, as the meshing run already allows, and have it fail with a message when a requested part cannot be made.

Today `main` enters the saving mode only when `argc == 3`, and `SaveSteps` takes nothing but the directory. Its two loops are fixed to `curvedparts::Kinds()` and the scales 1, 1e2, 1e4 and 1e6. The meshing run is more flexible: it takes a kind and then any scales, and falls back to `sizes` when none are given. Someone who has just measured one torus therefore has no direct way to save that same torus.

Asking for it does not even produce a usage error. With `--save-step out torus 2000`, `argc` is 5, so the first test fails and the `argc >= 2` branch takes over. There `--save-step` is treated as a kind, and `out`, `torus` and `2000` go through `std::atof` as the scales 0, 0 and 2000. `RunOne` is called three times for a kind that `curvedparts::Part` does not know, no STEP file is written, and `main` returns 0. With the new condition, `argc >= 3`, the same command line writes just `out/torus-2000.step`, a part 1 km across. Plain `--save-step out` still goes through every kind at the same four scales, in the same order and under the same file names.

I keep the argument order of the meshing run, so the words after the directory mean what they mean there. A separate flag for kind or scale would give one program two ways of saying the same thing. Both modes now need the same step, reading scales from a given argument onwards or using a default list, so I move that loop into a small helper, `ScalesFrom`, and pass `SaveSteps` its kinds and scales. The meshing run gets the same list as before.

Taking the kind from the command line brings in a case that the fixed loops never had: `curvedparts::Part` returns a null shape for an unknown kind, and that should not reach `writer.Transfer`. A mistyped scale is similar, because `std::atof` turns `abc` into 0, and growing a part by zero leaves nothing worth saving. `SaveSteps` therefore treats a scale that is not above zero like an unknown kind: it names the kind and scale on stderr and returns 1, as it already does when a file cannot be written. Files written before the bad scale stay in the directory. The check also comes before the kind is formatted into the 64-byte `name`, so only known kinds get that far.

The usage comment at the top has to show the optional arguments and the defaults. A test could pin down that a directory alone gives the four scales per kind, that `torus 2000` gives one file, that `torus` alone gives four, and that an unknown kind or a scale of `abc` exits with 1. `--save-step` without a directory still lands in the meshing branch as it does now, and I leave that alone.

@@ -3,8 +3,12 @@
 //
 //   display_mesh_bench                       every kind at every size
 //   display_mesh_bench KIND [SCALE...]       one kind (scale 1 is 500 mm)
-//   display_mesh_bench --save-step DIR       every part written as STEP
-//                                            (DIR/KIND-SCALE.step), no mesh
+//   display_mesh_bench --save-step DIR [KIND [SCALE...]]
+//                                            the parts written as STEP
+//                                            (DIR/KIND-SCALE.step), no mesh:
+//                                            every kind unless one is named,
+//                                            at 1, 1e2, 1e4 and 1e6 unless
+//                                            scales are given
 //
 // Each case runs in a process of its own, limited to 4 GiB of address space
 // and 300 s: the part is made, the view's budget applied and the shading
@@ -77,11 +81,28 @@
                     WTERMSIG(status), WTERMSIG(status) == SIGALRM ? "past its time" : "failed");
 }
 
-int SaveSteps(const std::string& dir) {
-    for (const std::string& kind : curvedparts::Kinds())
-        for (const double scale : {1.0, 1e2, 1e4, 1e6}) {
+// The scales named on the command line from argument `first` on, or
+// `fallback` when there are none.
+std::vector<double> ScalesFrom(int argc, char** argv, int first,
+                               const std::vector<double>& fallback) {
+    std::vector<double> scales;
+    for (int i = first; i < argc; ++i) scales.push_back(std::atof(argv[i]));
+    return scales.empty() ? fallback : scales;
+}
+
+int SaveSteps(const std::string& dir, const std::vector<std::string>& kinds,
+              const std::vector<double>& scales) {
+    for (const std::string& kind : kinds)
+        for (const double scale : scales) {
+            const TopoDS_Shape part =
+                scale > 0.0 ? curvedparts::Part(kind, scale) : TopoDS_Shape();
+            if (part.IsNull()) {
+                std::fprintf(stderr, "display_mesh_bench: no part %s at scale %g\n", kind.c_str(),
+                             scale);
+                return 1;
+            }
             STEPControl_Writer writer;
-            writer.Transfer(curvedparts::Part(kind, scale), STEPControl_AsIs);
+            writer.Transfer(part, STEPControl_AsIs);
             char name[64];
             std::snprintf(name, sizeof name, "/%s-%g.step", kind.c_str(), scale);
             if (writer.Write((dir + name).c_str()) != IFSelect_RetDone) {
@@ -95,12 +116,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--save-step") == 0) return SaveSteps(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--save-step") == 0) {
+        const std::vector<std::string> kinds =
+            argc >= 4 ? std::vector<std::string>{argv[3]} : curvedparts::Kinds();
+        return SaveSteps(argv[2], kinds, ScalesFrom(argc, argv, 4, {1.0, 1e2, 1e4, 1e6}));
+    }
     const std::vector<double> sizes = {1.0, 10.0, 1e2, 1e3, 1e4, 1e5, 1e6};
     if (argc >= 2) {
-        std::vector<double> scales;
-        for (int i = 2; i < argc; ++i) scales.push_back(std::atof(argv[i]));
-        for (const double scale : scales.empty() ? sizes : scales) RunOne(argv[1], scale);
+        for (const double scale : ScalesFrom(argc, argv, 2, sizes)) RunOne(argv[1], scale);
         return 0;
     }
     for (const std::string& kind : curvedparts::Kinds())
